The rounding tests leave the range edges thin. CLng is checked only with 2147483647 and 3e9, so its rounding and lower limit go untested, and no CInt case has a half that rounds back into range. Cover these edges, so that a wrong rounding or range check is noticed.

The header promises that CInt and CLng round to the nearest integer, send halves to the even neighbour, and throw OverflowError when the result does not fit 16 or 32 bits. It is the rounded result that must fit, not the input. The present CInt table reaches -32768.0 and the throwing checks start at -32768.6, so nothing pins the values between them. CLng gets one whole number that fits and one value far outside the range, neither of which involves any rounding.

Two inputs show the gap. CInt(-32768.5) lies below the 16-bit minimum, but its even neighbour is -32768, which fits. A range check on the unrounded value would wrongly throw there, and the present cases would still pass. Likewise, a CLng that simply truncated would satisfy both present checks, because 2147483647.0 has no fraction and 3e9 is out of range either way. With the new cases, CLng(-1.5) must give -2, where truncation gives -1, and CLng(2147483647.5) must throw, because it rounds to 2147483648.

I extend the CInt table with values just inside both limits and give CLng a test of its own in the same shape. Adding more loose CLng lines to the CInt test would also work, but a failure would then appear under the wrong name. The existing 2147483647.0 and 3e9 checks move into the new test with the same expectations. I leave NaN out, since the header does not say what should happen to it.

All these inputs are small enough for a double to hold their halves exactly, so the ties near the 32-bit limits are real ties. The default stream output shows only six significant digits, which would make the large CLng inputs look alike in a failure message, so that test prints them through std::to_string. The expectations follow from the header's rule, so both functions should probably pass as they stand; a failure would point to a real departure from that rule.

@@ -55,16 +55,31 @@
 TEST(CInt, RoundsHalfToEvenAndChecksRange)
 {
     // Halves go to the even neighbour (2.5 gives 2, -1.5 gives -2); 32767.5 rounds to 32768 and
-    // -32768.6 to -32769, both outside the 16-bit range, so they throw.
+    // -32768.6 to -32769, both outside the 16-bit range, so they throw. -32768.5 goes to the even
+    // -32768, which still fits.
     const struct { double in; int out; } cases[] = {
         {0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {2.4999, 2}, {32767.0, 32767}, {-32768.0, -32768},
+        {32766.5, 32766}, {32767.4999, 32767}, {-32767.5, -32768}, {-32768.5, -32768},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CInt(c.in), c.out) << c.in;
     EXPECT_THROW(CInt(32767.5), OverflowError);
     EXPECT_THROW(CInt(-32768.6), OverflowError);
     EXPECT_THROW(CInt(1e12), OverflowError);
-    EXPECT_EQ(CLng(2147483647.0), 2147483647);
+}
+
+TEST(CLng, RoundsHalfToEvenAndChecksRange)
+{
+    // The same rule at the 32-bit edges: -2147483648.5 goes to the even -2147483648 and fits, while
+    // 2147483647.5 rounds to 2147483648 and -2147483648.6 to -2147483649, so they throw.
+    const struct { double in; int32_t out; } cases[] = {
+        {2.5, 2}, {-1.5, -2}, {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483647.4999, 2147483647},
+        {-2147483647.5, INT32_MIN}, {-2147483648.0, INT32_MIN}, {-2147483648.5, INT32_MIN},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CLng(c.in), c.out) << std::to_string(c.in);
+    EXPECT_THROW(CLng(2147483647.5), OverflowError);
+    EXPECT_THROW(CLng(-2147483648.6), OverflowError);
     EXPECT_THROW(CLng(3e9), OverflowError);
 }
 
